The test of an upload waiting for its turn checks only two of the ways a wait can end. The operator's stop is tried only in window mode, and getting the turn only in command mode. Closing the connection during the wait is documented as a stop too, but this test does not try it. We want that case covered, and each reporting window seen both when a wait is stopped and when the turn comes. The test should also confirm that the other window's text stays untouched during the wait, and that a stop frees the progress bar and drops the connection.

The loop in LaEsperaDelTurnoSeMuestraYCedeAlOperador runs over one bool, `anula`, and derives the mode from it with `gModoNotificacion = !anula`. That ties two independent things together. With `anula` true the reporting window is the one from `frmMsg()` and the wait ends by `AnulaOperacion`. With `anula` false it is the notification window and the wait ends because the other program finishes. A stop in command mode and a turn obtained in window mode are never exercised, so a fault in restoring either window could go unnoticed on the untested path.

The second gap is the way of stopping. The cFTP contract says that `CloseConnection`, called during an operation, stops it first, and that the operation then fails with "operación anulada por el operador". The timer in the progress slot only ever calls `AnulaOperacion`. A wait for a lock differs from a transfer, since no bytes move, so a close that interrupts transfers but not the wait is a plausible regression. It would leave the caller waiting until the other program ends.

I replace the bool with a small table of pairs: how the wait ends, and whether the notification window reports it. The local enum `Fin` has `Operador`, `Cierre` and `Turno`. I keep `anula` as a derived bool, true for anything but `Turno`, because the assertions guarded by it hold for both kinds of stop: the same error text with code 42, and the other program's file whole in x.pdf. A separate test for the close would have to repeat the setup and those assertions. A full product of three endings and two windows would be six cases, each with another large upload to sit through. Four cases already give every ending at least once and each window both a stop and a turn.

The order of the table matters. x.pdf is written once before the loop, and later cases find what the previous one left. If two stops came in a row, the second would start with a.pdf's content already in x.pdf, and comparing it with `BytesPrueba(Grande, 1)` would prove less. So each stop is followed by a turn, which leaves b.pdf's content there, and the comment above the table says so.

Take the case `{Cierre, true}`. Under the present lines it has no counterpart: with `gModoNotificacion` true, `anula` is false, no timer is armed and the upload is expected to succeed. Under the new lines the first `(0, -1)` progress arms a 100 ms timer that calls `CloseConnection`, `subio` must be false, and the error text must be the one with code 42. For `{Turno, false}`, the present lines would pair `gModoNotificacion` false with a stop. The new lines let the wait run its course in window mode.

There are also things the test leaves implicit. Only one window should report the wait, so I put a known text, "sin aviso", in the label of the other one and compare it inside the progress slot, while the wait is on. Checking it there catches a text that is written and then taken back before the upload returns. Asking for both labels is safe, since each window is a shared instance made on first use.

After a stop, the bar must no longer be busy. The slot records `maximoEnLaEspera` style evidence through `barra->maximum()` during the wait, but the stopped branch says nothing about the bar afterwards. I only require a maximum above 0, because the contract promises that the busy state ends with the wait, and the exact range left behind probably depends on how the upload prepares the bar.

The comment "A stop drops the connection" is likewise followed only by `OpenConnection`, which could succeed even if the old connection had survived. `GetFTPDirectory` is documented to return an empty string when not connected, so checking that first gives the comment an assertion behind it. It has to come after the comparison of `GetLastErrorMessage`, because the call sets an error text of its own. The header comment also needs to mention the close and the two windows. The lambda reads `fin` by reference, so I take it from the pair as an ordinary constant instead of a structured binding, which C++17 does not let a lambda capture.

@@ -120,17 +120,35 @@
 // its turn: its progress says so once, (0, -1), with the bar busy and the
 // reporting window's text telling why (in command mode, the notification
 // window's; in window mode, the progress window's), both as they were
-// once the wait ends. The operator's stop ends the wait at once (the
-// other program still sending) and leaves the other's file to go up;
-// without it, the upload goes up once the other is done.
+// once the wait ends; the other window's text stays as it was. The
+// operator's stop, or the connection closed meanwhile, ends the wait at
+// once (the other program still sending), drops the connection and leaves
+// the other's file to go up; without either, the upload goes up once the
+// other is done. Each window sees a wait stopped and a wait that gets its
+// turn.
 TEST_F(ConexionPrueba, LaEsperaDelTurnoSeMuestraYCedeAlOperador) {
     Conecta(Simultaneo);
     EscribeArchivo(servidor->ruta("x.pdf"), "la version anterior");
     EscribeArchivo(enLocal("a.pdf"), BytesPrueba(Grande, 1));
     EscribeArchivo(enLocal("b.pdf"), BytesPrueba(300000, 2));
-    for (const bool anula : {true, false}) {
-        SCOPED_TRACE(anula);
-        gModoNotificacion = !anula;
+    enum Fin { Operador, Cierre, Turno };
+    // How the wait ends, and whether the notification window reports it. A
+    // turn follows each stop, so that no stop finds a.pdf's bytes already
+    // in x.pdf.
+    const std::pair<Fin, bool> casos[] = {
+        {Operador, false},
+        {Turno, true},
+        {Cierre, true},
+        {Turno, false},
+    };
+    for (const auto& caso : casos) {
+        const Fin fin = caso.first;
+        const bool anula = fin != Turno;
+        gModoNotificacion = caso.second;
+        SCOPED_TRACE(testing::Message() << "fin " << fin << ", notificacion " << gModoNotificacion);
+        // The window that does not report.
+        QLabel* ajeno = gModoNotificacion ? frmMsg().Label1 : frmNotificacionRecepcioon().LblInfo;
+        ajeno->setText(QStringLiteral("sin aviso"));
         QLabel* texto = gModoNotificacion ? frmNotificacionRecepcioon().LblInfo : frmMsg().Label1;
         QProgressBar* barra = gModoNotificacion ? frmNotificacionRecepcioon().pb : frmMsg().pb;
         texto->setText(QStringLiteral("Subiendo x.pdf"));
@@ -144,7 +162,9 @@
             if (total >= 0) return;
             maximoEnLaEspera = barra->maximum();
             textoEnLaEspera = texto->text();
-            if (anula) QTimer::singleShot(100, [this] { ftp.AnulaOperacion(); });
+            EXPECT_EQ(ajeno->text(), QStringLiteral("sin aviso"));
+            if (fin == Operador) QTimer::singleShot(100, [this] { ftp.AnulaOperacion(); });
+            if (fin == Cierre) QTimer::singleShot(100, [this] { ftp.CloseConnection(); });
         });
         const bool subio = ftp.FTPUploadFile(enLocal("b.pdf"), QStringLiteral("x.pdf"));
         QObject::disconnect(c);
@@ -164,7 +184,10 @@
             EXPECT_EQ(ftp.GetLastErrorMessage(),
                       QStringLiteral("FTPUploadFile error code: 42 Message: operación anulada por el operador"));
             EXPECT_EQ(LeeArchivo(servidor->ruta("x.pdf")), BytesPrueba(Grande, 1));
-            // A stop drops the connection.
+            // The bar is no longer busy.
+            EXPECT_GT(barra->maximum(), 0);
+            // A stop drops the connection, whichever way it came.
+            EXPECT_TRUE(ftp.GetFTPDirectory().isEmpty());
             ASSERT_TRUE(ftp.OpenConnection(QStringLiteral("127.0.0.1"), ServidorFTP::usuario, ServidorFTP::clave,
                                            servidor->puerto));
         } else {
